When the value of a read-out on an analog instrument is longer than its value box, the leading digits are cut off at the left edge. With the format "##0.0" the value 1234.5 can appear as 234.5, a plausible but wrong measurement.

Such a number should be drawn narrower, at its usual height and still right-aligned, so that all its digits show. If it would need less than 60 percent of its normal width, show a row of # marks in place of the digits. Numbers that fit must look as they do today.

PaintReadoutValue clips the painter to the value box, fills the box and draws the formatted number right-aligned. The right end sits at the box's right edge less TextMargin, and the start is that position minus the measured width. Nothing compares that width with the space available. When the number is longer, its start falls left of the box and the clip removes whatever lies there.

The clip therefore removes the most significant digits first, which is the worst end of a number to lose. TKvValInd sizes its box from the format string and not from a value, so a value with more integer digits than the format provides is enough to cause this. The round meter passes its Value straight to this helper, and SetValue stores values unclamped, so a reading above the nominal range gets here. That is exactly when the operator needs the true number.

Take a box 40 pixels wide with a TextMargin of 4, digits 8 pixels wide and a decimal point 4 pixels wide. The room is 36 pixels, and "100.0" needs exactly 36. "1234.5" needs 44, so at present its start lies 8 pixels left of the box. The whole leading 1 is clipped and the read-out says 234.5. With the fit check the scale is 36 / 44, about 0.82, and all six characters end at the same right edge as before.

I prefer narrowing to widening the box. The box belongs to TKvValInd's layout, its frame is part of the static layer, and a frame that changed size with the value would need that layer rebuilt. It would also defeat the idea that the box keeps its size. Choosing a smaller font is possible, but readoutText_ is kept per font and is replaced when the QFont differs, so a value hovering around the limit would keep making new ones. A horizontal scale on the painter needs no extra state and leaves the height and the baseline alone.

Narrowing has to stop somewhere, because strongly squeezed digits can be misread as well. I set the limit at 0.6 of the normal width. In the same box "1234567.8" needs 68 pixels, which gives about 0.53, so it is replaced by # marks. Four marks of 8 pixels fit in 36, and the read-out shows "####" at normal width. At present the same value would start 32 pixels left of the box and show only "567.8". Marks cannot be mistaken for a measurement, whereas clipped digits can.

Two drawing routes exist already: the glyphs of TNumberText, and Qt's own text drawing when no width is measured or the glyph drawing fails. For narrowed text I go directly to Qt's drawing, because it is known to follow the painter's scale. Whether the glyph route does so would still have to be checked, and I do not want correctness to rest on it. The painter is moved to the right end of the baseline, scaled in x only, and the text starts at minus its unscaled width. The function already restores the painter at its end, so neither the font nor the transform leaks out, and the clip set earlier still applies to the box.

A number can also lack a measured width, in which case the optional is empty. The present code then relies on Qt's alignment, and the overflow is clipped just the same. For the fit check I fall back on horizontalAdvance from the same metrics, so that this case is judged too. The marks get their own width lookup, since the glyph route may or may not support that character, and the existing fallback covers a refusal.

Some degenerate sizes need care. If TextMargin uses up the whole box, the room is zero or negative and no sensible scale exists, so the helper returns 1 and drawing proceeds as it does now. If not even one mark fits, a single mark is still drawn and the clip trims it, so no digit is shown. An advance equal to the room counts as fitting, which keeps a number that exactly fills the space on its present route.

Only the drawing inside the box changes, and the clip still confines it there, so a value repaint needs no larger area than before. The comment on the clip speaks of overflowing digits and has to be reworded, since overflow is now handled before drawing. I also include the algorithm header for std::max.

A test should use one fixed box and font with three values. A number that fits must produce the same pixels as before. A slightly longer one must show ink for its leading digit inside the box and keep its right end in place. One that needs a scale below 0.6 must give the same image as another equally overlong value, because both become the same row of marks. Checking that no pixel outside ValueRect changes would pin down the clip as well.

@@ -5,12 +5,15 @@
  * painted last united with the one for the new value. Paint has the cache draw the static layer,
  * draws PaintMoving over it and records MovingBounds and MarksBounds for the next
  * InvalidateMoving. Each Bounds helper uses the same geometry and skip conditions as its Paint
- * helper, so the dirty rectangles match what was drawn.
+ * helper, so the dirty rectangles match what was drawn. A read-out number too long for its box is
+ * narrowed to fit, or replaced by marks when it would become illegible, because a number that has
+ * lost its leading digits reads as a wrong value.
  */
 #include "kv/instruments/analog_instrument.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "kv/instruments/analog_instruments.h"
@@ -31,6 +34,26 @@
   // on the pixel centre: centre (50, 50), radius 10, angle 90 gives (60.5, 50.5).
   const double a = angle * kDegToRad;
   return {centre.X + 0.5 + radius * std::sin(a), centre.Y + 0.5 - radius * std::cos(a)};
+}
+
+// The narrowest a read-out's number is drawn, as a part of its normal width; a number that would
+// need less is replaced by marks.
+constexpr qreal kMinReadoutScale = 0.6;
+
+// The horizontal scale at which a text `advance` wide fits into `room`: 1 when it fits as it is,
+// or when there is no room to fit anything into.
+qreal ReadoutScale(qreal advance, qreal room) {
+  if (room <= 0 || advance <= room) return 1;
+  return room / advance;
+}
+
+// The text shown for a number that does not fit: as many marks as `room` holds, at least one.
+// Room 36 and marks 8 wide give "####".
+QString OverflowMarks(const QFontMetricsF& metrics, qreal room) {
+  const QChar mark = QLatin1Char('#');
+  const qreal advance = metrics.horizontalAdvance(mark);
+  const int count = advance > 0 ? int(room / advance) : 1;
+  return QString(std::max(count, 1), mark);
 }
 
 QColor Q(TColor color) {
@@ -215,8 +238,8 @@
   if (!p || !readout->Visible() || r.Width() <= 0 || r.Height() <= 0) return;
   const QRect box = r.toQRect();
   p->save();
-  // The clip keeps overflowing digits inside the box; the fill gives them the read-out's
-  // background.
+  // The clip keeps whatever still overhangs after fitting inside the box; the fill gives the
+  // digits the read-out's background.
   p->setClipRect(box, Qt::IntersectClip);
   p->fillRect(box, Q(readout->Color()));
   // The Qt font is made again only when the read-out's font changed.
@@ -232,17 +255,32 @@
   const QFont& font = readoutText_->Font();
   p->setPen(Q(readout->Font()->Color()));
   const QRect text = box.adjusted(0, 0, -readout->TextMargin(), 0);
-  const QString digits = FormatFloat(readout->FormatStr(), value);
+  QString digits = FormatFloat(readout->FormatStr(), value);
   // Right-aligned, the line's height centred in the box.
-  const std::optional<qreal> width = readoutText_->Width(digits);
+  std::optional<qreal> width = readoutText_->Width(digits);
   const QFontMetricsF& metrics = readoutText_->Metrics();
+  const qreal advance = width ? *width : metrics.horizontalAdvance(digits);
+  qreal scale = ReadoutScale(advance, text.width());
+  if (scale < kMinReadoutScale) {
+    // Too long even when narrowed: marks take the digits' place, at their normal width.
+    digits = OverflowMarks(metrics, text.width());
+    width = readoutText_->Width(digits);
+    scale = 1;
+  }
   // The right end meets the box's right edge less TextMargin. The baseline centres ascent plus
   // descent: height 20, ascent 12 and descent 4 put it at top + 2 + 12.
-  const QPointF origin(text.x() + text.width() - width.value_or(0),
-                       text.y() + (text.height() - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent());
+  const QPointF end(text.x() + text.width(),
+                    text.y() + (text.height() - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent());
   // Without a measured width, or when drawing from glyphs fails, Qt's ordinary text drawing with
   // the same alignment is used instead.
-  if (!width || !readoutText_->Draw(*p, origin, digits)) {
+  if (scale < 1) {
+    // Narrowed towards the right end, which stays in place; Qt's text drawing follows the
+    // painter's scale.
+    p->setFont(font);
+    p->translate(end);
+    p->scale(scale, 1);
+    p->drawText(QPointF(-advance, 0), digits);
+  } else if (!width || !readoutText_->Draw(*p, QPointF(end.x() - *width, end.y()), digits)) {
     p->setFont(font);
     p->drawText(text, Qt::AlignRight | Qt::AlignVCenter, digits);
   }
